Finding the settlement type of a title in a bordero is hard to follow and easy to break. One routine takes seven positional values, several of them interchangeable integers. It also mixes three things: choosing between bank and factoring company, looking up the configured type, and wording the errors for the user.

Please restructure it so that the bank lookup and the factoring lookup each stand on their own, and so that the line's data travels as one named whole. Results, the order in which sources are consulted, and all error texts must stay exactly as they are.

tipoBaixaBordero decides which settlement type a receipt gets when its title is in a bordero. Today it opens the bordero's row, picks the bank or the factoring company, runs a different SelectValue for each of them, judges whether the answer counts as configured, and composes a long Portuguese message when it does not. Each of these steps is sound, but the two lookups sit in the middle of the branches, so the actual decision is spread over most of the function.

The signature is the second problem. It takes bordero, empresa, titulo, contaOriginal, carteiraBanco and carteiraTitulo after the session. Three of these are qint64 and one is int, so the compiler accepts almost any exchange among them. Its only call in BaixaDoBordero unpacks six members of LinhaBordero, in an order that has to be checked by eye against the parameter list.

A small example shows what that costs. Take a line with Bordero 42 and Titulo 5001. If the two values were exchanged in the call, the code would still compile, and it would look for bordero 5001. It would then either report that bordero 5001 of title 42 was not found or, worse, settle the line through someone else's bordero. The present call is correct, so this is a risk for the next change and not a fault in today's results.

LinhaBordero already exists for exactly this purpose: it names every value that the function needs. BaixaDoBordero receives it from its caller, which fills it with designated initializers, so the names are right from the start. Passing l on to tipoBaixaBordero keeps those names all the way to the SQL parameters and the messages, and there is no positional list left to get wrong. The public function and the struct keep their declarations, so nothing outside this file has to change.

For the lookups I want two small functions in the anonymous namespace. tipoBaixaConta asks ppl_conta_corrente_retorno for the type of the title's account, and tipoBaixaFactoring asks for the factoring's type with the company's parameter as fallback. Both answer an int, where 0 means that no type is configured. tipoBaixaBordero then shows its decision directly: which side the bordero was negotiated with, what that side gives, and which error follows when it gives 0.

I considered letting each helper throw its own error. The bank message needs the bank's code and name, and the factoring message needs the factoring's code and its RAZAO_SOCIAL. These all come from the row that tipoBaixaBordero has open, so the helpers would have to receive that query as well, only to word a failure. Keeping the throws where the row is read leaves the helpers with a single job and leaves the message literals untouched.

I also considered passing the company and the factoring code to tipoBaixaFactoring as two plain ints. That would recreate, on a smaller scale, the very weakness that I am removing, because the two could be exchanged unnoticed. The helper therefore takes l for the company and only the factoring code as a separate value, since that code comes from the bordero's row and has no place in LinhaBordero.

The bank branch currently tests isValid, isNull and toInt before it accepts a type. SelectValue answers Null when there is no row, and Null is an invalid QVariant, whose toInt gives 0. A single toInt in tipoBaixaConta therefore covers the missing row, the null column and the stored 0, and the caller needs only one comparison with 0. The comment about null and 0 has to move with that logic, because the reader now meets the conversion inside the helper.

On the factoring side there is one detail that must not change by accident. The coalesce falls through on null only, so a factoring row that stores 0 ends the search even when the company has a parameter. For example, suppose the first row for factoring 4 stores 0 and the company's tipo_baixa_desconto_duplicata is 15. The present lines get 0 and raise the error about the missing type. With the helper, the statement is the same, the 0 comes back as the int, and the same error is raised. Whether the 15 should win there is a business question, and this restructuring is not the place to answer it.

The ordinary bank case is just as direct. Suppose the bordero has no factoring code and its bank code is 7, and the account routine gives 12. The present lines return 12 after the three tests. The new lines get 12 from tipoBaixaConta, find it different from 0 and return it. If the routine gives null instead, both forms raise the bank message with the company, 7, the bank's name and CarteiraTitulo in the same positions.

The order of the statements also stays. The bordero's row is read first, and a missing bordero is still reported before any type is looked up. Only one of the two lookups then runs, and a bordero with neither code reaches the last throw without running either. The branch conditions remain as they stand, so a bordero that has both codes still goes to the factoring company. In BaixaDoBordero the call stays after the check of l.Recebe, so a line without a receipt still returns before any of this.

The comments need some care, because part of them describe code that moves. The explanation of the lowest id and of the null fallback belongs beside the factoring statement, and its ending, which speaks of an error raised below, should say instead that 0 is answered as not configured. The comment above tipoBaixaBordero should say that the function raises Error when the bordero gives no type, since that is now the part it keeps for itself.

A test should go through BaixaDoBordero, as the helpers are internal to the file. It should pin down a configured bank account, an account routine that gives null and one that gives 0, a factoring row with a type, a fallback to the company's parameter, and a factoring row that stores 0 while the company has a type. It should also cover a missing bordero and one with neither code. For the failing cases the full message should be compared, because an exchanged value would show there first. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// Settlement type configured for the title's account, for a bordero negotiated with a bank;
+// 0 when none is configured.
+int tipoBaixaConta(Session& session, const LinhaBordero& l) {
+    const QVariant tipo = session.SelectValue(
+        QStringLiteral("SELECT codigo_tipo_baixa FROM pkg_conta_corrente.ppl_conta_corrente_retorno("
+                       "CAST(:conta AS bigint), CAST(:titulo AS bigint), CAST(:carteira AS numeric))"),
+        {{QStringLiteral("conta"), l.ContaOriginal},
+         {QStringLiteral("titulo"), l.Titulo},
+         {QStringLiteral("carteira"), l.CarteiraBanco}});
+    // Null converts to 0: a missing row, a null type and a stored 0 all mean not configured.
+    return tipo.toInt();
+}
+
+// Settlement type for a bordero sold to a factoring company: the factoring's, else the
+// company's; 0 when none is configured.
+int tipoBaixaFactoring(Session& session, const LinhaBordero& l, int factoring) {
+    // The factoring's row with the lowest id comes first, then the company's parameter, then
+    // 0. The fallback works on null: a row that stores 0 ends the search, and that 0 is
+    // answered as not configured.
+    const QVariant tipo = session.SelectValue(
+        QStringLiteral("SELECT coalesce((SELECT d.tipo_baixa FROM praxo_fin.desconto_duplicata_factoring d"
+                       "                  WHERE d.codigo_empresa = :empresa AND d.codigo_factoring = :factoring"
+                       "                  ORDER BY d.id_desconto_duplicata_factoring LIMIT 1),"
+                       "                (SELECT p.tipo_baixa_desconto_duplicata FROM praxo_fin.parametros p"
+                       "                  WHERE p.codigo_empresa = :empresa), 0)"),
+        {{QStringLiteral("empresa"), l.Empresa}, {QStringLiteral("factoring"), factoring}});
+    return tipo.toInt();
+}
+
 // Settlement type of a title in a bordero: the account's for a bordero negotiated with a
-// bank, the factoring's (else the company's) for one sold to a factoring company.
-int tipoBaixaBordero(Session& session, qint64 bordero, int empresa, qint64 titulo, qint64 contaOriginal,
-                     const QVariant& carteiraBanco, const QString& carteiraTitulo) {
+// bank, the factoring's (else the company's) for one sold to a factoring company. Raises
+// Error when the bordero is missing or gives no type.
+int tipoBaixaBordero(Session& session, const LinhaBordero& l) {
     Query q(session);
     q.SQL = QStringLiteral(
         "SELECT b.codigo_factoring, f.razao_social, b.codigo_banco, bc.nome"
@@ -27,57 +56,42 @@
         "  LEFT JOIN praxo_fin.factoring f ON f.codigo_factoring = b.codigo_factoring"
         "  LEFT JOIN praxo_fin.banco bc ON bc.codigo_banco = b.codigo_banco"
         " WHERE b.sequencial_bordero = :bordero");
-    q.ParamByName(QStringLiteral("bordero"), bordero);
+    q.ParamByName(QStringLiteral("bordero"), l.Bordero);
     q.Open();
     // The joins to factoring and bank are outer joins, so an empty result means that the bordero
     // itself does not exist, not that its bank or factoring company is unknown.
     if (q.IsEmpty())
-        throw Error(QStringLiteral("O borderô %1 do título %2 não foi encontrado.").arg(bordero).arg(titulo));
+        throw Error(QStringLiteral("O borderô %1 do título %2 não foi encontrado.").arg(l.Bordero).arg(l.Titulo));
     const Field& factoring = q.FieldByName(QStringLiteral("CODIGO_FACTORING"));
     const Field& banco = q.FieldByName(QStringLiteral("CODIGO_BANCO"));
     // The bank counts only when there is no factoring company; a bordero with both codes goes to
     // the factoring branch below.
     if (factoring.IsNull() && !banco.IsNull()) {
-        const QVariant tipo = session.SelectValue(
-            QStringLiteral("SELECT codigo_tipo_baixa FROM pkg_conta_corrente.ppl_conta_corrente_retorno("
-                           "CAST(:conta AS bigint), CAST(:titulo AS bigint), CAST(:carteira AS numeric))"),
-            {{QStringLiteral("conta"), contaOriginal},
-             {QStringLiteral("titulo"), titulo},
-             {QStringLiteral("carteira"), carteiraBanco}});
-        // Null and 0 both mean that no type is configured, and lead to the error instead of
-        // settling the line with type 0.
-        if (tipo.isValid() && !tipo.isNull() && tipo.toInt() != 0)
-            return tipo.toInt();
+        const int tipo = tipoBaixaConta(session, l);
+        // Without a configured type the line stops here instead of being settled with type 0.
+        if (tipo != 0)
+            return tipo;
         throw Error(QStringLiteral(" Da empresa %1  está vinculado a um Borderô negociado com o Banco %2 - %3, Carteira %4,"
                                    "  e não foi encontrado Tipo de Baixa configurada nos Parametros de Cobrança para a "
                                    "conta do Título! Por favor, verifique!")
-                        .arg(empresa)
+                        .arg(l.Empresa)
                         .arg(banco.AsInteger())
-                        .arg(q.FieldByName(QStringLiteral("NOME")).AsString(), carteiraTitulo));
+                        .arg(q.FieldByName(QStringLiteral("NOME")).AsString(), l.CarteiraTitulo));
     }
     if (!factoring.IsNull()) {
-        // The factoring's row with the lowest id comes first, then the company's parameter, then
-        // 0. The fallback works on null: a row that stores 0 ends the search, and the 0 raises the
-        // error below.
-        const QVariant tipo = session.SelectValue(
-            QStringLiteral("SELECT coalesce((SELECT d.tipo_baixa FROM praxo_fin.desconto_duplicata_factoring d"
-                           "                  WHERE d.codigo_empresa = :empresa AND d.codigo_factoring = :factoring"
-                           "                  ORDER BY d.id_desconto_duplicata_factoring LIMIT 1),"
-                           "                (SELECT p.tipo_baixa_desconto_duplicata FROM praxo_fin.parametros p"
-                           "                  WHERE p.codigo_empresa = :empresa), 0)"),
-            {{QStringLiteral("empresa"), empresa}, {QStringLiteral("factoring"), factoring.AsInteger()}});
-        if (tipo.toInt() != 0)
-            return tipo.toInt();
+        const int tipo = tipoBaixaFactoring(session, l, factoring.AsInteger());
+        if (tipo != 0)
+            return tipo;
         throw Error(QStringLiteral(" Da empresa %1 está vinculado a um Borderô  negociado com a Factoring %2 - %3 , e não "
                                    "foi encontrado Tipo de Baixa configurada nos Parametros Financeiro, aba "
                                    "\"Negociação Desconto Títulos\"! Por favor, verifique!")
-                        .arg(empresa)
+                        .arg(l.Empresa)
                         .arg(factoring.AsInteger())
                         .arg(q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString()));
     }
     throw Error(QStringLiteral("O borderô %1 do título %2 não tem banco nem factoring: não há tipo de baixa para a linha.")
-                    .arg(bordero)
-                    .arg(titulo));
+                    .arg(l.Bordero)
+                    .arg(l.Titulo));
 }
 
 } // namespace
@@ -111,8 +125,7 @@
     // of a settlement type.
     if (!l.Recebe)
         return b;
-    b.TipoBaixa = tipoBaixaBordero(session, l.Bordero, l.Empresa, l.Titulo, l.ContaOriginal, l.CarteiraBanco,
-                                   l.CarteiraTitulo);
+    b.TipoBaixa = tipoBaixaBordero(session, l);
     const QVariant retornado = session.SelectValue(
         QStringLiteral("SELECT coalesce(retornado_carteira_cobranca, 0) FROM praxo_fin.titulo_receber"
                        " WHERE sequencial_titulo_receber = :titulo"),
